The gigabit lifecycle tests exercise the PHY set-up and the packet-buffer option byte only as first decisions. The PHY type is never put back to the supported one, and each adapter is reset with a single option value. Please cover adapters whose setting changes while they stay open, so that a step which holds on to an earlier choice fails a test.

Two steps covered here depend on a setting that can change during an adapter's life. `_ZylCorlaConfigureIvtorPhy` looks at `hw->phy.type`, and `_ZylCorlaPerformHardwareReset` either leaves the split in register 0x1000 alone or sets it, according to the option byte. The PHY test moves to type 5, expects no writes and stops there. The option test opens a new adapter for each value of `keep`, so no adapter ever sees its option byte change between two resets.

That leaves a particular mistake undetected. Suppose the reset remembered the option byte from its first run. Today the adapter with `keep` 0 would still end with 32 in the low ten bits of 0x1000, the adapter with `keep` 1 would still end with 0x10, and both checks would pass. With one adapter taken through 1, 0 and 1, the expected values are 0x10, 32 and 0x10. A remembered 1 would leave 0x10 after the second reset, where 32 is expected, and the test would fail. The third reset covers the opposite direction, going from 0 back to 1.

For the PHY I copy the recorded writes before the type changes to 5, then return to type 6 and compare the whole new recording with the copy. The first write is still 0x8000 to register 0 and the last is still 0x1340 to register 0, but the comparison also covers everything in between, including the order. Repeating the three spot checks would be weaker, and spelling out the full sequence as a table would duplicate the script in the test. The recording is cleared before the repeated call, so a failure of the type 5 check cannot spill into the comparison.

The option byte check is needed in two tests, so it moves into a helper that sets the byte, pokes 0x00100010 into 0x1000, resets and compares. The poke has to happen before every reset: without it, the third reset would find the 32 left by the second one and keep that instead of 0x10. The helper returns void, because `ASSERT_EQ` needs that, and so the reset status stays an assertion. A failed assertion now leaves only the helper, not the whole test, but the test still fails. I keep the existing test with a fresh adapter per value, since 0 as the very first choice is a separate case from 0 after 1.

In the 1, 0, 1 sequence, the value of `keep` alone does not tell the first reset from the third, so each round carries a trace with its number. The new expectations assume that neither step marks its work as done on the adapter, and that a second reset of an open adapter succeeds like the first. Both are probably true, because the checks already treat the type and the option byte as the only inputs that decide the result.

@@ -38,11 +38,17 @@
     EXPECT_EQ(gPhyWrites.front(), (std::pair<uint32_t, uint16_t>{0x0000, 0x8000}));  // reset first
     EXPECT_EQ(gPhyWrites[13], (std::pair<uint32_t, uint16_t>{0x1F30, 0x1606}));
     EXPECT_EQ(gPhyWrites.back(), (std::pair<uint32_t, uint16_t>{0x0000, 0x1340}));  // restart last
+    const auto script = gPhyWrites;
     // Another PHY type gets none of them.
     hw->phy.type = (quon_phy_type)5;
     gPhyWrites.clear();
     _ZylCorlaConfigureIvtorPhy(a.handle);
     EXPECT_TRUE(gPhyWrites.empty());
+    // Back at the first type, the same writes go out again, in order.
+    hw->phy.type = (quon_phy_type)6;
+    gPhyWrites.clear();
+    _ZylCorlaConfigureIvtorPhy(a.handle);
+    EXPECT_EQ(gPhyWrites, script);
   }
   EXPECT_EQ(testbed::LeakReport(before, Outstanding::Now()), "");
 }
@@ -114,14 +120,31 @@
 
 namespace {
 
+// Resets with the option byte at keep and a split of 0x10 in place: the
+// split stays when keep is set, else the reset puts its own 32 there.
+void CheckSplitAfterReset(const Open &a, uint8_t keep) {
+  ZylSetAdapterOptionByte(a.handle, keep);
+  a.f().Poke(0x1000, 0x00100010);
+  ASSERT_EQ(_ZylCorlaPerformHardwareReset(a.handle, false), 0u);
+  EXPECT_EQ(a.f().Peek(0x1000) & 0x3FF, keep ? 0x10u : 32u) << (int)keep;
+}
+
 TEST(GigLinkSteps, TheOptionByteKeepsThePacketBufferSplit) {
   for (uint8_t keep : {0, 1}) {
     Open a(0x105E, 0);
     ASSERT_EQ(a.status, 0u);
-    ZylSetAdapterOptionByte(a.handle, keep);
-    a.f().Poke(0x1000, 0x00100010);
-    ASSERT_EQ(_ZylCorlaPerformHardwareReset(a.handle, false), 0u);
-    EXPECT_EQ(a.f().Peek(0x1000) & 0x3FF, keep ? 0x10u : 32u) << (int)keep;
+    CheckSplitAfterReset(a, keep);
+  }
+}
+
+// One adapter, its option byte changed between resets.
+TEST(GigLinkSteps, EachResetFollowsThePresentOptionByte) {
+  Open a(0x105E, 0);
+  ASSERT_EQ(a.status, 0u);
+  int reset = 0;
+  for (uint8_t keep : {1, 0, 1}) {
+    SCOPED_TRACE("reset " + std::to_string(++reset));
+    CheckSplitAfterReset(a, keep);
   }
 }
 
